The route tests check byte ranges only on a SID that is still converting. Once a retro track is a finished MP3, or a high-resolution file has its CD-quality copy, a player seeks by asking for the size and then for pieces, and no test makes those requests. Please cover HEAD and byte ranges on the finished SID, Amiga and module MP3s and on the compat FLAC. A range that spans the WAV header and the first samples of a growing SID should be covered too, and a module that cannot convert should still answer 415 when a range is requested.

The SID test sends a range request while the tune converts, and compares status, content-range and body with the full answer. When it reaches the cached MP3, it reads `later` in full and looks at status, type and length, then ends. The finished state is the one a listener meets on every later play while the MP3 stays in the cache, so it is the state in which seeking matters most. A fault in ranges over a finished file could pass this test unnoticed.

The other tests have the same gap. The Amiga test checks that the finished answer is `audio/mpeg` and no longer has a transfer-encoding header, but it does not ask for a piece of it. The module test goes a little further and expects `accept-ranges` to be `bytes`. That header is only a promise, and the test never sends the request that would hold the server to it. The compat test compares one full body with the file and stops there.

I want one description of a seekable answer and four places that use it. Writing the same HEAD and range checks into each test would be long, and the copies would drift apart. A parameterised test does not fit well either, because each track reaches its finished state differently: the SID and Amiga tests call `render`, the module converts before it answers, and the compat copy has its own URL. Free functions in the anonymous namespace let each test keep its own preparation.

The smallest piece is `expect_part`, which takes an answer that has already been fetched, the full body, and the first and last byte. It takes the answer and not a URL because the SID test obtains its range through `std::async`, and that request has to start before the full one. With this signature, the growing WAV and the finished files go through the same checks. The full body serves as the reference for both the total in content-range and the expected bytes.

The three checks on `part` in the SID test move into that function without losing strength. At present the total in content-range is compared with `size`. In `expect_part` it is compared with `whole.size()`, and the test has already required `whole.body.size()` to equal `size`, so a wrong total still fails. For 1700000-1700999 the expected header remains `bytes 1700000-1700999/` followed by the total, and the expected body remains the 1000 bytes from offset 1700000. The new requirement is a content-length of 1000.

One awkward point in the present lines goes away at the same time. `whole.body.substr(1700000, 1000)` throws `std::out_of_range` when the full body is shorter than 1700000 bytes, so a truncated transfer would end the test with an exception and not with a readable failure. `expect_part` first asserts that `last` is below `whole.size()`. A short body then gives an ordinary assertion message, with the byte range attached by `SCOPED_TRACE`.

The growing SID deserves one more range, bytes 40-59. The WAV header has 44 bytes, so this range takes its last 4 bytes and then 16 bytes of samples. `ProgressiveWav` keeps its header as a string of its own while the samples come from the file that the emulator writes, so a range over that border probably joins two origins. An off-by-one error there would shift the samples, and neither a range deep in the tune nor one that is exactly the header would reveal it.

That request has to run early. Once the emulator has finished, the job goes on to produce the MP3, and a request sent late could meet that and not the WAV. I therefore start it on its own thread just before the full request, in the same way as `ahead`. Three clients then read one conversion, so the comment that speaks of two clients has to change with it.

For finished files, `expect_seekable` begins with HEAD, which curl sends when it is given `-I`. The answer should have status 200, the same content type as the full answer, the length of the full body, and no body of its own. The server interface says that body writes are dropped for HEAD, and the test helpers already rely on a HEAD answer announcing the length of the GET, so this expectation rests on stated behaviour. I also check curl's exit code, so that a transfer that ends badly is noticed.

After that come three blocks of 100 bytes: at the start, from the middle, and at the very end. If a finished file has 5001 bytes, the blocks are 0-99, 2500-2599 and 4901-5000, and the last one must carry `bytes 4901-5000/5001`. The start catches a range that is ignored or shifted, the middle catches a wrong seek, and the end catches an inclusive bound that is off by one. Under the present tests none of these requests is sent for a finished file.

The blocks need a file of reasonable size. With fewer than 100 bytes, `whole.size() - block` would wrap around, because the type is unsigned. An assertion that the body has at least 300 bytes comes before the loop. At exactly 300 bytes the blocks are 0-99, 150-249 and 200-299, so all of them stay inside. The real outputs should be well above that limit, since even the half second of FLAC is probably many times larger.

In the module test I add the failing side as well. `track/9` already has to answer 415 to a plain request, because the conversion fails before any answer starts. The same should hold when the request carries a range: there is no body to cut a piece from. I ask for 0-99, expect 415 and expect no content-range header, so a failure cannot pass for partial content. The plain 415 check stays as it is.

In the compat test the order matters. The check that `hd_dir()` holds a single entry closes the test, and I place the HEAD and range requests before it. The count then also shows that four more requests to the compat URL leave one copy and no temporary file behind. The comment above that count names only the route and the direct call, so it should mention the ranges too.

I leave out ranges that start beyond the end of the file. There is an `Unsatisfiable` exception for them, but the exact answer the route gives would still have to be checked in the handler, and I prefer to pin down only what the interfaces already state. No production code has to change, and no new include is needed, because `Fetched` comes from the same support header as `curl`. The cost is a few short curl calls per test, made, except for the early 40-59 request, after the slow conversions are over.

@@ -14,8 +14,46 @@
 namespace fs = std::filesystem;
 using elvoria::testing::curl;
 using elvoria::testing::fake;
+using elvoria::testing::Fetched;
 
 using elvoria::testing::ServedRenderer;
+
+// What curl's -r takes for bytes `first` to `last`, both included.
+std::string byte_span(std::size_t first, std::size_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Checks that `got` answers a request for bytes `first` to `last` of the full body `whole`.
+void expect_part(const Fetched& got, const std::string& whole, std::size_t first,
+                 std::size_t last) {
+    const std::string span = byte_span(first, last);
+    SCOPED_TRACE("bytes " + span);
+    // substr throws when it starts past the end, so a full body cut short is reported here.
+    ASSERT_LT(last, whole.size());
+    EXPECT_EQ(got.status, 206);
+    EXPECT_EQ(got.header("content-range"), "bytes " + span + "/" + std::to_string(whole.size()));
+    EXPECT_EQ(got.header("content-length"), std::to_string(last - first + 1));
+    EXPECT_EQ(got.body, whole.substr(first, last - first + 1));
+}
+
+// A player that seeks asks for the size first and then for pieces. Checks both on the finished
+// file behind `url`, whose full body `whole` the caller has already fetched.
+void expect_seekable(const std::string& url, const std::string& type, const std::string& whole) {
+    // -I makes curl send HEAD: the answer announces the length of the full body but carries none.
+    auto head = curl(url, {"-I"});
+    EXPECT_EQ(head.exit_code, 0);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-type"), type);
+    EXPECT_EQ(head.header("content-length"), std::to_string(whole.size()));
+    EXPECT_TRUE(head.body.empty());
+    // From three blocks upwards, the one that starts in the middle cannot run past the end.
+    const std::size_t block = 100;
+    ASSERT_GE(whole.size(), 3 * block);
+    for (const std::size_t first : {std::size_t{0}, whole.size() / 2, whole.size() - block}) {
+        const std::size_t last = first + block - 1;
+        expect_part(curl(url, {"-r", byte_span(first, last)}), whole, first, last);
+    }
+}
 
 // A SID has a known length, so its WAV can be served with a Content-Length and byte ranges before
 // it is finished. This test follows one URL through both of its states: the growing WAV, then the
@@ -36,17 +74,20 @@
     auto ahead = std::async(std::launch::async, [&] {
         return curl(r.s->m("track/5"), {"-r", "1700000-1700999"});
     });
-    // The full request runs while the range request is pending on its own thread, so two clients
-    // read the same conversion at once.
+    // Bytes 40 to 59 are the last 4 bytes of the header and the first 16 bytes of samples. The
+    // request starts early, as a late one could meet the finished MP3.
+    auto across = std::async(std::launch::async, [&] {
+        return curl(r.s->m("track/5"), {"-r", "40-59"});
+    });
+    // The full request runs while the range requests are pending on their own threads, so three
+    // clients read the same conversion at once.
     auto whole = curl(r.s->m("track/5"));
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.header("content-type"), "audio/wav");
     EXPECT_EQ(whole.header("content-length"), std::to_string(size));
     EXPECT_EQ(whole.body.size(), size);
-    auto part = ahead.get();
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.header("content-range"), "bytes 1700000-1700999/" + std::to_string(size));
-    EXPECT_EQ(part.body, whole.body.substr(1700000, 1000));
+    expect_part(ahead.get(), whole.body, 1700000, 1700999);
+    expect_part(across.get(), whole.body, 40, 59);
     // Bytes 0 to 43 are exactly the header. wav_header takes a count of frames, here 882000, not
     // of bytes.
     auto head = curl(r.s->m("track/5"), {"-r", "0-43"});
@@ -58,6 +99,8 @@
     EXPECT_EQ(later.header("content-type"), "audio/mpeg");
     EXPECT_EQ(later.header("content-length"),
               std::to_string(fs::file_size(r.f.renderer->output_path(r.s->tracks[5]))));
+    // Ranges now count in bytes of the MP3, no longer in bytes of the WAV.
+    expect_seekable(r.s->m("track/5"), "audio/mpeg", later.body);
 }
 
 TEST(RetroRoutes, AmigaStreamsChunkedAndARejectedFileBreaksTheTransfer) {
@@ -91,6 +134,8 @@
     auto later = curl(r.s->m("track/6"));
     EXPECT_EQ(later.header("content-type"), "audio/mpeg");
     EXPECT_FALSE(later.has("transfer-encoding"));
+    // The range that was ignored during the conversion is honoured on the finished file.
+    expect_seekable(r.s->m("track/6"), "audio/mpeg", later.body);
 
     // The flag flips only after track 6 is done, and track 7 has another path, so the finished MP3
     // of track 6 cannot answer for it.
@@ -116,9 +161,14 @@
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.header("content-type"), "audio/mpeg");
     EXPECT_EQ(ok.header("accept-ranges"), "bytes");
+    expect_seekable(r.s->m("track/8"), "audio/mpeg", ok.body);
     // For the same reason a failed conversion can still choose the status code here, unlike the
     // Amiga stream above.
     EXPECT_EQ(curl(r.s->m("track/9")).status, 415);
+    // Asking for a piece does not turn the failure into partial content.
+    auto refused = curl(r.s->m("track/9"), {"-r", "0-99"});
+    EXPECT_EQ(refused.status, 415);
+    EXPECT_FALSE(refused.has("content-range"));
 }
 
 TEST(RetroRoutes, CompatRouteServesTheCdQualityCopy) {
@@ -140,8 +190,9 @@
     // This call to compat finds the copy the route has already made, so the bytes served must
     // equal that file.
     EXPECT_EQ(got.body, elvoria::testing::read_text(r.f.renderer->compat(r.s->tracks[10])));
-    // A single entry in the folder shows that the route and the direct call shared one copy and
-    // that no temporary file stayed behind.
+    expect_seekable(*url, "audio/flac", got.body);
+    // A single entry in the folder shows that the route, its ranges and the direct call shared one
+    // copy and that no temporary file stayed behind.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(r.f.renderer->hd_dir()), fs::directory_iterator()), 1);
 }
